When a vector-product row misses its tolerance, the complaint gives a single running index across all objects and stops at the first bad element. It should say which object and which element of that object is off, and how many elements miss the tolerance, so that one stray value can be told from a wholesale failure.

At present `complaint` in `VectorProducts` walks over `expected` and returns at the first element whose difference from `found` is not within 64 float epsilons. The text holds the raw loop index and the two values. That index counts through the results of every object in the row, so a reader has to know the order of the product and divide by hand. Because of the early return, the text also says nothing about the rest: one bad lane in one object and a completely wrong result read the same.

The results are listed object by object, since `Operand::values` goes through n, then i, then j. The length of one result is known when compiling, from the last entry of `Kernel::shapes`, so quotient and remainder give the object and the element within it. I put this into a small helper, `placeOf`, which takes the kernel as its template parameter, so that orders 3 to 6 all divide by their own length. For the extent of the failure I prefer a count to the largest difference: a NaN has no meaningful size and would need a rule of its own, while a count treats it like any other miss.

Take order 4 with 64 objects, which makes 256 elements, and suppose that only index 137 is off, with 0.5 found where 0.25 is expected. The present text is "element 137 is 0.500000, not 0.250000". The new one is "element 1 of object 34 is 0.500000, not 0.250000; 1 of 256 elements out of tolerance". For order 5 the same index is element 2 of object 27. If all 256 elements were wrong, the present text would just name element 0, whereas the new one ends with "256 of 256 elements out of tolerance".

The verdict itself must not move. The bound and the negated comparison stay, so a NaN on either side still fails, and an empty string still means agreement. A passing comparison already visits every element; only a failing one now runs on to the end. As before, the loop relies on `found` being at least as long as `expected`. A test should pin down the empty string for differences within the bound, the object and element for an index past the first object, and a count that includes a NaN.

@@ -15,6 +15,13 @@
 template <Layout layout, std::size_t order>
 struct ByOneMatrix : Family<layout, plain::MatrixProduct<order, Extent::single>> {};
 
+// Names an element of a kernel's results, which are listed object by object. For vectors of 4,
+// index 137 is element 1 of object 34.
+template <class Kernel> std::string placeOf(std::size_t index) {
+    constexpr std::size_t length = Kernel::shapes.back().elements();
+    return "element " + std::to_string(index % length) + " of object " + std::to_string(index / length);
+}
+
 // Layouts worked in pairs are matched by a kernel that adds its terms in pairs, and all others by
 // one that adds them in order. The choice decides whose bits the library is expected to reproduce.
 constexpr plain::Terms termsOf(Layout layout) {
@@ -26,11 +33,15 @@
     // The bound is absolute, not relative: each element may differ by 64 float epsilons, about
     // 7.6e-6. The negated comparison makes a NaN on either side fail.
     static std::string complaint(LayoutData<layout, Kernel> &, const Values &expected, const Values &found) {
+        // The first element beyond the bound is quoted; the count tells a stray one from a wrong result.
+        std::size_t first = 0, misses = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (!(std::fabs(expected[i] - found[i]) <= 64 * double(std::numeric_limits<float>::epsilon())))
-                return "element " + std::to_string(i) + " is " + std::to_string(found[i]) + ", not " +
-                       std::to_string(expected[i]);
-        return "";
+                if (misses++ == 0) first = i;
+        if (misses == 0) return "";
+        return placeOf<Kernel>(first) + " is " + std::to_string(found[first]) + ", not " +
+               std::to_string(expected[first]) + "; " + std::to_string(misses) + " of " +
+               std::to_string(expected.size()) + " elements out of tolerance";
     }
     // When the family's kernel already adds in order, it is the only plain kernel. Otherwise the
     // in-order kernel joins as a second contestant held to tolerance.
